The refused-files test stops at the first file that raises an exception or brings up the wrong number of message boxes, so several broken files take several runs to find. Which file comes first depends on how the folder lists them. One run should check every refused file, in the same order each time. When the number of boxes is wrong, the failure should also say what the boxes said. The existing expectations stay.

The test collects the paths in the refused folder and checks them in a plain `for` loop inside the test body. The check that `Answers.Messages.size()` equals 1 is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. The first file with the wrong number of boxes therefore hides the result of every file after it. `Dialog.LoadPreview(Path)` and `Form->LoadPicBtn->Click()` are called bare, so an exception from either one also ends the test. In that case the stack unwinds through `SCOPED_TRACE(Path)` before GoogleTest reports the exception, so the report loses the path as well.

The time worth saving here is in repeated runs. The statements in the loop are cheap next to loading a picture and going through a dialog, so trimming string work would gain nothing. If three files break together, a developer may need three runs to learn it. The order of the files adds to this, because a `directory_iterator` gives entries in an unspecified order and two machines can stop at different files. Sorting `Files` once before the checks fixes the order.

I turn the loop body into a lambda, `CheckFile`, that takes the path, and call it for each file. A fatal assertion then returns from the lambda only, and the loop goes on. I could instead make the size check an `EXPECT_EQ` followed by `continue`, but each new precondition would need the same pair, and a throwing preview would need a flag so that stale preview contents are not compared. With the lambda, `ASSERT_NO_THROW` around the two calls has the right meaning: this file is finished, take the next one. One test per file through `TEST_P` would also isolate failures, but the fixture makes and starts a main window for each test, so it would make the normal passing run slower.

Suppose the first of eleven files brings up no box. Today the report says that 0 is not equal to 1, and the other ten files are not examined. With the lambda that file fails with the added text "no box came", and the other ten are still checked. If a load brings up two program boxes, "A" and "B", today's report gives only the size 2, while the new one also has the lines "program: A" and "program: B". The texts come from a small helper, `BoxesSaid`. It includes `DialogMessages` too, because `TDialogAnswers` keeps boxes shown over the file dialog apart from `Messages`, and such a box may well explain why the program's own message is missing.

A few details need care. The early exit for a picture that is shown incomplete has to become `return`, since `continue` has no loop around it inside the lambda. `Answers` stays local to the lambda, so its destructor clears the modal hook after each file, also when an assertion leaves early. `ASSERT_GE(Files.size(), 11u)` stays in the test body, where it should still stop everything if the data is missing. The lambda captures by reference, because it uses `Dialog` and the fixture's `Form`.

No expectation is weakened: the size check keeps its value and stays fatal for its file, and the comparisons after it remain. The two no-throw checks demand only what a passing run already needs, since an exception from either call fails the test today. Because `Dialog` and `Form` are shared by all files, a failure can in principle disturb the next file, so the first failure in the sorted order is the one to read first. A temporary throw for one file is enough to confirm by hand that the remaining files are still visited and that the report names the path.

@@ -18,6 +18,15 @@
   return Break == std::string::npos ? std::string() : Text.substr(Break + 2);
 }
 
+// What the boxes said while a file was loaded, for the report of a failure.
+std::string BoxesSaid(const TDialogAnswers& Answers) {
+  std::string Said;
+  for (const std::string& Text : Answers.Messages) Said += "\nprogram: " + Text;
+  for (const std::string& Text : Answers.DialogMessages) Said += "\nopen dialog: " + Text;
+  if (Said.empty()) Said = "\nno box came";
+  return Said;
+}
+
 }  // namespace
 
 TEST_F(TMosaicTest, ThePreviewAndTheLoadGiveTheSameReasonForEveryRefusedFile) {
@@ -26,13 +35,18 @@
   for (const auto& Entry : std::filesystem::directory_iterator(std::string(TILVAROK_TEST_DATA) + "/refused"))
     if (Entry.path().extension() != ".sh") Files.push_back(Entry.path().string());
   ASSERT_GE(Files.size(), 11u);
-  for (const std::string& Path : Files) {
+  // A folder lists its files in no set order; sorted, each run takes them in the same one.
+  std::sort(Files.begin(), Files.end());
+  // The checks of one file. An ASSERT here ends this file's checks only, so that a single run
+  // tells of every file that fails.
+  const auto CheckFile = [&](const std::string& Path) {
     SCOPED_TRACE(Path);
-    Dialog.LoadPreview(Path);
+    // Caught here, an exception is reported with the file's path.
+    ASSERT_NO_THROW(Dialog.LoadPreview(Path));
     TDialogAnswers Answers;
     Answers.FileName = Path;
-    Form->LoadPicBtn->Click();
-    ASSERT_EQ(Answers.Messages.size(), 1u);
+    ASSERT_NO_THROW(Form->LoadPicBtn->Click());
+    ASSERT_EQ(Answers.Messages.size(), 1u) << BoxesSaid(Answers);
     const std::string& Loaded = Answers.Messages[0];
     if (!Dialog.PreviewReason->GetVisible()) {
       // A picture damaged past its first rows: shown as far as it was read in both, and the load
@@ -41,7 +55,7 @@
       EXPECT_EQ(SourceFileName, Path);
       EXPECT_NE(Loaded.find(MessageText(msIncompleteShown)), std::string::npos) << Loaded;
       EXPECT_GE(std::count(Loaded.begin(), Loaded.end(), '\n'), 2) << Loaded;
-      continue;
+      return;
     }
     const std::string Reason = AfterFirstLine(Dialog.PreviewReason->GetCaption());
     EXPECT_FALSE(Reason.empty()) << Dialog.PreviewReason->GetCaption();
@@ -51,5 +65,6 @@
     const bool NoPicture = File == "empty.jpg" || File.rfind("text", 0) == 0;
     EXPECT_EQ(Loaded, Dialog.PreviewReason->GetCaption() + "\r\n" +
                           MessageText(NoPicture ? msOtherPicture : msOtherPictureAdvice));
-  }
+  };
+  for (const std::string& Path : Files) CheckFile(Path);
 }
